Every lookup in the record of shown dialogs and boxes first goes through the whole record to drop windows that have been deleted. It then searches again for the one window it wants, and some lookups read on after finding it. This happens each time a window shows or ends, or is asked which window it belongs to, and dialogs that are kept after closing make the record longer. Please make these lookups cheap: one search that stops at the window. Deleted windows must still be cleared out in time and never be mistaken for a live one. Focus return and ownership must stay as they are.

The accessor `shownWindows()` does two jobs today. It hands out the static vector of `Shown` entries, but before that it runs an erase and `remove_if` over the vector to drop every entry whose `window` has become null. So each caller that only wants one entry pays for a full pass over weak pointers first, and then does its own linear search. `ended` and `watchEnd` do not stop when they have found their entry either, because their loops simply run to the end.

The code that suffers is the code that runs on window events. `ended` is probably called more than once for a single dismissal, since it guards its work with `std::exchange (s.showing, false)`. Any repeated call finds `showing` already false and does nothing useful, yet it still pays for the sweep and the full loop. `belongsTo` has the same cost when it is asked about one window. The entries are small, so I do not expect a dramatic gain, but this is pure overhead that grows with the number of dialogs the program keeps alive. A kept dialog is never null and so never leaves the vector.

Take a vector of five live entries with the wanted window in second place. Under the present lines a call of `ended` tests five weak pointers in the sweep and then compares `raw` five times. With a lookup that stops at the match, the same call compares `raw` twice and tests one weak pointer. For a window that is not in the vector, the present lines do the same five tests and five comparisons, while the new lookup does five plain comparisons and no weak pointer test at all.

The sweep has to move somewhere, and `remember` is the right place. It is where an entry is pushed, and it already runs a `remove_if` over the vector to drop the entry that the window had before. Widening that predicate to cover null windows costs almost nothing extra. It also bounds the vector: a push is always preceded by a cleanup, so entries of deleted windows cannot pile up from one showing to the next.

Leaving dead entries in the vector for a while brings one real hazard, which is address reuse. `raw` is a plain pointer, so after a box is deleted a new window may be allocated at the same address. A lookup by `raw` alone would then return the dead box's entry. The new `shownEntry` therefore accepts a match only if `window` is also non-null. If a deleted box leaves an entry for some address and a window never shown here lives at that address, today's `belongsTo` sweeps the entry and falls through to `owner (&window)`. The new one rejects the entry and falls through to the same call. When that new window is remembered, the stale entry goes before the fresh one is pushed.

I considered keeping the sweep in the accessor and only adding an early exit to the loops, but that leaves the larger part of the cost in place. A map keyed by address would make the search shorter still. However, the comment on the vector says it is kept in the order shown, with a box after the dialog it was shown over, and a map would lose that order. A vector of a few entries is also quick to scan, so a plain search is enough.

`shownEntry` returns a pointer into the vector, which a later push or erase would invalidate. Each use is brief: `watchEnd` sets a flag, `belongsTo` reads `over`, and `ended` passes on copies of its safe pointers and posts the release with `callAsync`. I still have to check that any code walking the whole vector skips an entry whose `window` is null, because the accessor no longer guarantees that there are none.

A test should pin behaviour rather than cost. It should show a box over a dialog, delete the box, and check that `belongsTo` for a window never shown here still gives what `owner` gives. It should also show and end the same dialog twice and check that the focus returns to the earlier control both times. Finally, a window whose owner has left the desktop must still fall back to `owner`, since that condition in `belongsTo` stays as it is.

@@ -113,12 +113,23 @@
     bool showing = false;                   // shown and not ended since
 };
 
-// in the order shown (a box after the dialog it was shown over); the windows gone are dropped as they are met
+// in the order shown (a box after the dialog it was shown over); a window gone
+// keeps its entry, its `window` null, until the next window is remembered
 std::vector<Shown>& shownWindows()
 {
     static std::vector<Shown> shown;
-    shown.erase (std::remove_if (shown.begin(), shown.end(), [] (const Shown& s) { return s.window == nullptr; }), shown.end());
     return shown;
+}
+
+// The window's entry, null where it has none. A window made since may have the
+// address of one gone: an entry counts only while its own window is there.
+// Not to be held on to: the next window remembered moves the entries.
+Shown* shownEntry (const juce::Component& window)
+{
+    for (auto& s : shownWindows())
+        if (s.raw == &window && s.window != nullptr)
+            return &s;
+    return nullptr;
 }
 
 // Without a window manager nobody gives the keyboard back when a window goes:
@@ -179,15 +190,14 @@
 
     static void ended (juce::Component& c)
     {
-        for (auto& s : shownWindows())
-            if (s.raw == &c && std::exchange (s.showing, false))
-            {
-                giveFocusBack (s.focusedBefore, s.over);
-                juce::MessageManager::callAsync ([window = s.window] {
-                    if (window != nullptr)
-                        DialogWindows::releaseIfHidden (*window);
-                });
-            }
+        auto* s = shownEntry (c);
+        if (s == nullptr || ! std::exchange (s->showing, false))
+            return;
+        giveFocusBack (s->focusedBefore, s->over);
+        juce::MessageManager::callAsync ([window = s->window] {
+            if (window != nullptr)
+                DialogWindows::releaseIfHidden (*window);
+        });
     }
 };
 
@@ -205,7 +215,9 @@
         }
     if (focused != nullptr && (focused == &window || window.isParentOf (focused)))
         focused = nullptr;
-    shown.erase (std::remove_if (shown.begin(), shown.end(), [] (const Shown& s) { return s.raw == nullptr; }), shown.end());
+    // the entry it had before, and those of the windows gone: dropped here only, where the list grows
+    shown.erase (std::remove_if (shown.begin(), shown.end(), [] (const Shown& s) { return s.raw == nullptr || s.window == nullptr; }),
+                 shown.end());
     shown.push_back ({ &window, over, focused, { window.getWidth(), window.getHeight() }, &window, false });
     static EndWatch watch;
     window.removeComponentListener (&watch);
@@ -215,9 +227,8 @@
 // from now on, the window's end gives the focus back
 void watchEnd (juce::Component& window)
 {
-    for (auto& s : shownWindows())
-        if (s.raw == &window)
-            s.showing = true;
+    if (auto* s = shownEntry (window))
+        s->showing = true;
 }
 
 // the frame a window manager put around the window (none without one)
@@ -338,9 +349,8 @@
 
 juce::Component* DialogWindows::belongsTo (juce::Component& window)
 {
-    for (const auto& s : shownWindows())
-        if (s.window == &window && s.over != nullptr && s.over->isOnDesktop())
-            return s.over;
+    if (const auto* s = shownEntry (window); s != nullptr && s->over != nullptr && s->over->isOnDesktop())
+        return s->over;
     return owner (&window);
 }
 
